When a window or view frame in the full-screen tests is wrong, the failure is hard to read. Frames and sizes are compared as whole values that the test framework can show only as raw bytes. A wrong phone frame during the zoom and rotation sequence is reported coordinate by coordinate under a bare step number, which has to be counted off in the table. Make these failures state the actual and the expected frame or size in numbers, and name the zoom or rotation step concerned. The checks must stay as strict as they are.

The weak spot is what these tests say when they fail, not what they check. ThePhoneFillsTheScreenAndShrinksAboutItsCentre compares the frames of the content view, the tool bar and the window buttons with EXPECT_EQ on whole Rect values. LeavingGivesBackTheWindowAsItWas does the same for the phone view. ARotationMadeInFullScreenStaysWithTheRotatedSize compares a Size and a Rect between two windows, and the test about a window shown again after a close compares a Size.

Rect and Size are plain structs in platform/Geometry.h. They have a defaulted operator== but no stream operator and no PrintTo function there. GoogleTest therefore probably falls back to dumping the bytes of the object. For a Rect that is four doubles in hexadecimal, and nobody can tell from it whether the height is six points short or the origin is off.

The zoom and rotation sequence has a different problem. There each coordinate goes through its own EXPECT_NEAR, so the numbers are readable, but the message ends in "step " and an index. The table has seven entries, the first of which has no action at all, so the reader has to count from zero to find out which operation "step 3" means. One misplaced frame can also produce four separate failures that have to be put back together into a rectangle.

I want one failure per wrong frame, with both rectangles in numbers, and the name of the operation where a sequence is involved. GoogleTest's AssertionResult suits this: a function returns success or a failure with text, and EXPECT_TRUE prints that text along with the expression. So I add frameIs for frames, sizeIs for sizes, and a small text function that formats a Rect as x, y, width and height in parentheses.

The obvious alternative is a PrintTo or operator<< for Rect, which would leave the EXPECT_EQ lines untouched. It would have to live in namespace zv to be found by argument-dependent lookup, and defining it in a single test source is risky. Other test sources print the same type without it, which could give the program two different instantiations of the same GoogleTest template. The proper home for a printer is a shared header, and that is a wider change than this one needs. Functions in the anonymous namespace stay local to these tests.

Strictness needs care, because some frames are compared exactly and the phone's frame in the sequence is allowed one point of deviation. frameIs therefore takes a tolerance that defaults to 0. It accepts a coordinate when std::abs of the difference is at most the tolerance, which is the same inclusive bound as EXPECT_NEAR. With 0, any finite difference fails, just as with operator==. The sequence passes 1, as its EXPECT_NEAR calls do now. sizeIs simply uses operator== of Size, since sizes are only compared exactly at the places I touch.

Take the first zoom out in full screen, where the table expects Rect(510, 50, 400, 800). Suppose the phone view ended up at (500, 30, 420, 840). The present lines give four failures, with differences of 10, 20, 20 and 40, each marked "step 2". The new lines give one failure, saying that the frame is (500, 30, 420, 840), not (510, 50, 400, 800), followed by "the phone after the first zoom out". That the phone is still too large about the same centre is visible at once.

For an exact comparison, suppose the tool bar came out as (1380, 390, 60, 519) instead of (1380, 390, 60, 525). Today both values probably appear as 32-byte objects in hexadecimal. With frameIs the text shows 519 against 525 directly. With the correct frame, all four differences are 0 and the check passes as before.

Exact comparisons raise one formatting question: two doubles can differ in a late digit, and a short format would then print two identical rectangles. I build the text with testing::Message, which as far as I know streams doubles with enough digits to tell them apart. The price is a longer number for the second zoom out, where 440 / 1.21 appears as roughly 363.636 with many more digits. I accept that in a failure message.

Each entry of the step table gets a what field, the same field name that the close-and-show-again test uses for its cases. The names complete a sentence that starts with "the phone after", for example "the second zoom back in" or "the quarter turn". The entry "zooming in at full size" now says what its trailing comment said, so the comment goes, and so does the counter i. The order of the steps, the actions and the expected rectangles do not change, because each step starts from the state that the previous one left.

The remaining replacements are direct. The rotated window's size is compared with that of the second window through sizeIs, and the two phone views through frameIs with the default tolerance. The nearby EXPECT_NEAR checks on a single width or height already print their numbers, so I leave them alone. The only new include is <cmath> for std::abs on doubles.

These are test lines, so they need no further test of their own, but two properties deserve attention. The exact checks must keep calling frameIs without a tolerance, otherwise a one-point error in the tool bar would slip through. The sequence must compare all four coordinates at every step, including the first entry, which has no action and pins the phone's frame right after entering full screen. Since the conditions are equivalent to the present ones, whatever passes now should still pass.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <cmath>
 #include <optional>
 
 #include "phone_window/PhoneWindowNotifications.h"
@@ -17,6 +18,29 @@
 using zvtest::ControllerWindow;
 
 namespace {
+
+// A failed EXPECT_EQ of two frames or two sizes shows only their bytes; the checks below say the
+// numbers.
+std::string text(const Rect& r) {
+    ::testing::Message m;
+    m << "(" << r.x() << ", " << r.y() << ", " << r.width() << ", " << r.height() << ")";
+    return m.GetString();
+}
+
+// Whether each of x, y, width and height is at most `tolerance` away from the wanted one.
+::testing::AssertionResult frameIs(const Rect& actual, const Rect& wanted, double tolerance = 0) {
+    auto fits = [tolerance](double a, double w) { return std::abs(a - w) <= tolerance; };
+    if (fits(actual.x(), wanted.x()) && fits(actual.y(), wanted.y()) &&
+        fits(actual.width(), wanted.width()) && fits(actual.height(), wanted.height()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the frame is " << text(actual) << ", not " << text(wanted);
+}
+
+::testing::AssertionResult sizeIs(const zv::Size& actual, const zv::Size& wanted) {
+    if (actual == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the size is " << actual.width << " x " << actual.height
+                                         << ", not " << wanted.width << " x " << wanted.height;
+}
 
 class FullScreen : public ControllerWindow {
   protected:
@@ -61,42 +85,37 @@
     EXPECT_TRUE(c_->window()->isFullScreen());
     EXPECT_FALSE(c_->isMainControl());
     EXPECT_FALSE(zv::Application::shared().menuBarVisible());
-    EXPECT_EQ(c_->window()->contentView()->frame(), Rect(0, 0, 1440, 900));
-    EXPECT_EQ(c_->toolV()->frame(), Rect(1380, 390, 60, 525));
+    EXPECT_TRUE(frameIs(c_->window()->contentView()->frame(), Rect(0, 0, 1440, 900)));
+    EXPECT_TRUE(frameIs(c_->toolV()->frame(), Rect(1380, 390, 60, 525)));
     EXPECT_FALSE(c_->winBtnV()->isHidden());
-    EXPECT_EQ(c_->winBtnV()->frame(), Rect(20, 860, 300, 60));
+    EXPECT_TRUE(frameIs(c_->winBtnV()->frame(), Rect(20, 860, 300, 60)));
     EXPECT_FALSE(c_->winBtnV()->fullScreenBtnState());
     EXPECT_TRUE(c_->winBtnV()->zoomButton->isEnabled());
 
     struct Step {
+        const char* what;
         void (zv::ZVMainViewController::*act)(bool);
         Rect phone;
     };
     using C = zv::ZVMainViewController;
     const Step steps[] = {
-        {nullptr, Rect(490, 10, 440, 880)},
-        {&C::toolEnlargeActMouseFollow, Rect(490, 10, 440, 880)},  // already at full size
-        {&C::toolNarrowActMouseFollow, Rect(510, 50, 400, 800)},
-        {&C::toolNarrowActMouseFollow,
+        {"entering full screen", nullptr, Rect(490, 10, 440, 880)},
+        {"zooming in at full size", &C::toolEnlargeActMouseFollow, Rect(490, 10, 440, 880)},
+        {"the first zoom out", &C::toolNarrowActMouseFollow, Rect(510, 50, 400, 800)},
+        {"the second zoom out", &C::toolNarrowActMouseFollow,
          Rect((1420 - 440 / 1.21) / 2, (900 - 880 / 1.21) / 2, 440 / 1.21, 880 / 1.21)},
-        {&C::toolEnlargeActMouseFollow, Rect(510, 50, 400, 800)},
-        {&C::toolEnlargeActMouseFollow, Rect(490, 10, 440, 880)},
-        {&C::toolRotateActMouseFollow, Rect(240, 210, 960, 480)},
-    };
-    int i = 0;
+        {"the first zoom back in", &C::toolEnlargeActMouseFollow, Rect(510, 50, 400, 800)},
+        {"the second zoom back in", &C::toolEnlargeActMouseFollow, Rect(490, 10, 440, 880)},
+        {"the quarter turn", &C::toolRotateActMouseFollow, Rect(240, 210, 960, 480)},
+    };
     for (const Step& s : steps) {
         if (s.act) (c_.get()->*s.act)(false);
-        Rect f = c_->mainV()->frame();
-        EXPECT_NEAR(f.x(), s.phone.x(), 1) << "step " << i;
-        EXPECT_NEAR(f.y(), s.phone.y(), 1) << "step " << i;
-        EXPECT_NEAR(f.width(), s.phone.width(), 1) << "step " << i;
-        EXPECT_NEAR(f.height(), s.phone.height(), 1) << "step " << i;
-        ++i;
+        EXPECT_TRUE(frameIs(c_->mainV()->frame(), s.phone, 1)) << "the phone after " << s.what;
     }
     // Nothing outside the phone view changed meanwhile.
     EXPECT_EQ(c_->changeSizeTime(), -1);
     EXPECT_EQ(c_->toolHigh(), 519);
-    EXPECT_EQ(c_->toolV()->frame(), Rect(1380, 390, 60, 525));
+    EXPECT_TRUE(frameIs(c_->toolV()->frame(), Rect(1380, 390, 60, 525)));
 }
 
 TEST_F(FullScreen, LeavingGivesBackTheWindowAsItWas) {
@@ -118,7 +137,7 @@
     EXPECT_EQ(c_->rotateTime(), 0);
     EXPECT_EQ(c_->width(), 300);
     EXPECT_EQ(c_->height(), 600);
-    EXPECT_EQ(c_->mainV()->frame(), Rect(0, 0, 300, 680));
+    EXPECT_TRUE(frameIs(c_->mainV()->frame(), Rect(0, 0, 300, 680)));
     expectWindow(c_->window()->frame().x(), c_->window()->frame().y(), 380, 680);
 }
 
@@ -139,8 +158,8 @@
     other->toolNarrowActMouseFollow(false);
     other->toolRotateActMouseFollow(false);
     ASSERT_TRUE(zvtest::waitForSettledWindows());
-    EXPECT_EQ(afterFullScreen.size, other->window()->frame().size);
-    EXPECT_EQ(phone, other->mainV()->frame());
+    EXPECT_TRUE(sizeIs(afterFullScreen.size, other->window()->frame().size));
+    EXPECT_TRUE(frameIs(phone, other->mainV()->frame()));
     EXPECT_NEAR(afterFullScreen.width(), 760, 1);
     EXPECT_NEAR(afterFullScreen.height(), 525, 1);
 }
@@ -196,7 +215,7 @@
             EXPECT_TRUE(c_->window()->isVisible());
         }
         ASSERT_TRUE(zvtest::waitForSettledWindows()) << "the window did not come back as it was";
-        EXPECT_EQ(c_->window()->frame().size, before_.size);
+        EXPECT_TRUE(sizeIs(c_->window()->frame().size, before_.size));
         enter();
         leave();
         EXPECT_TRUE(c_->window()->isVisible()) << "the window went away after full screen";
